The tests of `matfl_side_geom` and `matfl_side_dir` barely check that the caller's end points stay as they were when a function has no line to give. For the first-and-last piece only the two x values are compared, the girder line refusals never look at the end points, and for `matfl_side_dir` without a member only the start x is compared, in forward travel alone. A half-written result would pass. In these cases the tests should notice a write to any coordinate of either end, and the case without a member should also cover backward travel.

The declarations of the two functions make a clear promise about their output array. `matfl_side_geom` writes the ends only when it returns 1, and `matfl_side_dir` leaves them untouched for an entry without a member of its own. A caller may therefore keep its own points in that array and rely on them after a 0, a 2 or a -1. The tests claim to cover these outcomes, but their checks are too narrow to detect a broken promise.

The gap has a different form in each test. In `GirderLineFromThePiecesPlaceOnIt` the array is filled with `kUntouched`, but y and z are compared only when `c.result` is 1, so the first-and-last piece has only its two x values checked. `GirderLineRefusals` starts from a zeroed array and compares return values and reports, never the array. The last block of `PieceStretchedByItsEndLengths` puts the sentinel in `out[0][0]` alone and zeros elsewhere, then checks only that one element.

Suppose `matfl_side_geom` stored y = 2000 in `out[0][1]` before it returned 0 for flags `0x304`. The present test compares `out[0][0]` and `out[1][0]` with -7, finds both intact and passes. With all six coordinates compared, `out[0][1]` is 2000 where -7 is expected, and the case fails. Likewise, a refusal that returned -1 after writing 800 into `out[0][0]` passes today, because nothing reads the array afterwards. Once the array is marked before the call, 800 against -7 is a failure.

I want one definition of "untouched" for all these cases, so I put two small helpers next to `kUntouched`. `mark_ends` fills both ends with the sentinel and `expect_ends_untouched` compares all six values. Writing the loops out in each place would repeat the same code several times. The comparison takes a `what` text and also prints the end and coordinate index. Without that text, a failure inside the helper would point at the same source line for each refusal.

In the refusals I mark the array again before each call instead of once at the top. If one refusal wrongly writes a coordinate, the following ones then still start from a clean array, and the failure names the case that caused it. The zero initialiser goes away there, because zero is a poor sentinel in this fixture: the heights in `span` are 0 by default, so a stored z of 0 would look like no write at all. The value -7 matches none of the coordinates that the neighbouring cases expect.

For `matfl_side_dir` without a member I run the block for both values of `d`. The end lengths swap ends when the member is travelled backwards, so that direction probably takes a slightly different path through the function, and today only forward travel is tried with `entry().p = 0x1000`. The expected outcome is the same for both: result 0 and six sentinels. I keep the flags `0x304` as they are, so that the entry's `p` remains what marks it as having no member of its own.

No existing expectation is dropped. The x comparisons in the case table stay, the four refusal results stay 2, -1, -1 and -1, and the check result count and the search for `3004` stay where they are. The old comparison of `out[0][0]` in the last block becomes one of the six that the helper makes. The cases that return 1 still compare y with 2000 and z with 0, and the new comparison sits in the other branch.

These expectations come from the documented contract, so they should hold with the program as it stands; I do not derive them from the function bodies. I keep to the cases where the ends must stay untouched. The declaration of `matfl_side_dir` treats a piece without plan length differently: its ends then hold the unextended points. That outcome needs its own expected values and does not belong in a check for an unwritten array.

@@ -66,6 +66,18 @@
 
 constexpr int32_t kUntouched = -7;
 
+// Marks both ends whole, so that a write to any of their coordinates shows.
+void mark_ends(int32_t ends[2][3]) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) ends[i][k] = kUntouched;
+}
+
+// Nothing was written to the ends since mark_ends; what names the case.
+void expect_ends_untouched(const int32_t ends[2][3], const char* what) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ends[i][k], kUntouched) << what << ": end " << i << ", coordinate " << k;
+}
+
 TEST_F(MatflSide, GirderLineFromThePiecesPlaceOnIt) {
   struct Case {
     const char* what;
@@ -86,7 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     span(c.flags, c.d, 0, c.gl_mp);
-    int32_t out[2][3] = {{kUntouched, kUntouched, kUntouched}, {kUntouched, kUntouched, kUntouched}};
+    int32_t out[2][3];
+    mark_ends(out);
     ASSERT_EQ(geom(out), c.result);
     EXPECT_EQ(out[0][0], c.x0);
     EXPECT_EQ(out[1][0], c.x1);
@@ -95,28 +108,38 @@
       EXPECT_EQ(out[1][1], 2000);
       EXPECT_EQ(out[0][2], 0);
       EXPECT_EQ(out[1][2], 0);
+    } else {
+      expect_ends_untouched(out, c.what);
     }
   }
 }
 
 TEST_F(MatflSide, GirderLineRefusals) {
-  int32_t out[2][3] = {};
+  int32_t out[2][3];
   span(0x104, 0);
   entry().p = 0x1000;  // a side without member of its own
+  mark_ends(out);
   EXPECT_EQ(geom(out), 2);
+  expect_ends_untouched(out, "without member");
 
   span(0x104, 0);
   flr_work().ZP[1] = flr_work().ZP[0];  // no plan length
   flr_work().ZP[1].z = 50;
+  mark_ends(out);
   EXPECT_EQ(geom(out), -1);
+  expect_ends_untouched(out, "no plan length");
   EXPECT_EQ(wfc_rcnt(F_CHKRSL), 1);
 
   span(0x104, 0);
   flr_work().ZP[1] = FlrPoint{1001, 2000, 0};  // 1 mm
+  mark_ends(out);
   EXPECT_EQ(geom(out), -1);
+  expect_ends_untouched(out, "1 mm long");
 
   span(0x004, 0);  // no place on the line
+  mark_ends(out);
   EXPECT_EQ(geom(out), -1);
+  expect_ends_untouched(out, "no place on the line");
   EXPECT_NE(errors().find("3004"), std::string::npos) << errors();
 }
 
@@ -149,11 +172,15 @@
     }
   }
 
-  span(0x304, 0);
-  entry().p = 0x1000;
-  int32_t out[2][3] = {{kUntouched, 0, 0}, {0, 0, 0}};
-  EXPECT_EQ(matfl_side_dir(0, 0, 0, out), 0);
-  EXPECT_EQ(out[0][0], kUntouched);
+  for (int d = 0; d < 2; ++d) {
+    const char* what = d == 0 ? "without member, forward" : "without member, backward";
+    span(0x304, d);
+    entry().p = 0x1000;
+    int32_t out[2][3];
+    mark_ends(out);
+    EXPECT_EQ(matfl_side_dir(0, 0, 0, out), 0) << what;
+    expect_ends_untouched(out, what);
+  }
 }
 
 }  // namespace
